The table cases in RunLengthPacketsStayWithinRows are all one row high, so they cannot catch a run that continues from one row into the next. They should also cover multi-row pictures with equal pixels where stored rows meet, because rows must be packed separately.

The test is called RunLengthPacketsStayWithinRows, but the loop over the table sets `p.height` to 1 and takes `p.width` from the length of `c.row`. With a single row there is no row boundary for a packet to cross. An encoder that treats the whole picture as one stream of pixels gives the same packets for these inputs as one that restarts on each row, so the table does not check what the test's name promises.

The cause is the shape of `Case`, which can only describe one row. I give it an explicit width and a `pixels` field holding whole rows, top row first, as `TgaPicture` expects, and the loop derives the height by dividing the pixel count by the width. A separate height field would also work, but it could disagree with the pixel data. The five existing inputs keep their pixels and expected packets; each only gains its width, which still gives a height of 1.

The new cases need equal pixels where two stored rows meet. Rows are stored bottom first, so the seam lies between the end of the bottom row and the start of the top row. Four 9s at width 2 must give 0x81, 9, 0x81, 9, while a crossing run would give 0x83, 9. At width 3, the top row 4, 4, 1 and the bottom row 2, 4, 4 put four 4s next to each other in storage order, and the expected packets keep them as two runs of two. Two 6s at width 1 must stay two single literals, not become 0x81, 6.

Today the loop would turn the four 9s into a picture 4 wide and 1 high, for which 0x83, 9 is the correct answer; with width 2 it becomes a 2 by 2 picture. The encoder itself should need no change, since packing each row separately is the behaviour the test's name already states.

@@ -41,25 +41,30 @@
 // 7; a pair already makes a run, as {9,9} and the 2,2 inside {1,2,2,3} show.
 TEST(TgaWriter, RunLengthPacketsStayWithinRows) {
     struct Case {
-        std::vector<uint8_t> row;
+        int width;
+        std::vector<uint8_t> pixels;  // whole rows, top row first
         std::vector<uint8_t> packets;
     };
     const Case cases[] = {
-        {{5, 5, 5, 6, 7}, {0x82, 5, 0x01, 6, 7}},
-        {{1, 2, 3}, {0x02, 1, 2, 3}},
-        {{4}, {0x00, 4}},
-        {{9, 9}, {0x81, 9}},
-        {{1, 2, 2, 3}, {0x00, 1, 0x81, 2, 0x00, 3}},
+        {5, {5, 5, 5, 6, 7}, {0x82, 5, 0x01, 6, 7}},
+        {3, {1, 2, 3}, {0x02, 1, 2, 3}},
+        {1, {4}, {0x00, 4}},
+        {2, {9, 9}, {0x81, 9}},
+        {4, {1, 2, 2, 3}, {0x00, 1, 0x81, 2, 0x00, 3}},
+        // Equal pixels where the bottom row ends and the top row starts: the run must not go on.
+        {2, {9, 9, 9, 9}, {0x81, 9, 0x81, 9}},
+        {3, {4, 4, 1, 2, 4, 4}, {0x00, 2, 0x81, 4, 0x81, 4, 0x00, 1}},
+        {1, {6, 6}, {0x00, 6, 0x00, 6}},
     };
     for (const Case& c : cases) {
         TgaPicture p;
         // Type 11 is run-length greyscale, one byte per pixel, so each packet value is a single
         // byte.
         p.imageType = 11;
-        p.width = static_cast<int>(c.row.size());
-        p.height = 1;
+        p.width = c.width;
+        p.height = static_cast<int>(c.pixels.size()) / c.width;
         p.depth = 8;
-        p.pixels = c.row;
+        p.pixels = c.pixels;
         EXPECT_EQ(dataAfterHeader(encodeTga(p), 0), c.packets);
     }
     // 130 equal pixels: one full run of 128 and a run of 2.
